Some of the in-cell editing tests can pass although the behaviour they describe is broken. Keys are sent to the editor without a check that one is open, so the Escape and arrow key steps also hold when typing opens nothing. Texts of two cells are compared as one joined string, which hides a text that lands in the wrong cell. The combo list step accepts any result but the old one, and a field left open on another cell can be taken for the requested one. Make these tests fail at the step that goes wrong, without loosening any existing check.

These tests drive the grid with synthetic keys and then look at cell texts and the focus. That only means something if each key reaches the widget that the test has in mind. In several places nothing guarantees this, and in a few others the final check is too coarse to notice a wrong result. I treat both as one problem, because in each case the test can be green for the wrong reason.

The main cause is the pattern `QTest::keyClick(Grid->EditorField(), ...)`. The first test itself expects `EditorField()` to be null once an edit is closed, so null is an ordinary value here. `QTest::keyClick` does not reject a null widget. It falls back to whatever has the keyboard focus, which in this fixture would be the grid. A key meant for a missing editor therefore becomes a key for the grid, and no failure is recorded at that point.

The Escape step shows how far this goes. The test types z at (1, 3), sends Escape and expects `CellText(0, 2)` to be empty. Suppose typing z opens no field. Under the present lines Escape goes to the grid, the cell was empty all along, and the comparison of "" with "" holds. The comment says that Escape drops the typed z, yet nothing shows that a z was ever in a field.

The arrow key step right after it has the same hole. If the second z opens no field, Right goes to the grid, which moves the focus from (1, 3) to (2, 3) by ordinary navigation. That is exactly what the test expects. Even with a field open, the test does not look at what becomes of the typed text, so an arrow key that threw the z away would also pass.

I want one place that insists on an open editor before a key is sent. A fixture method `KeyInEditor` reads `EditorField()`, asserts that it is not null and then sends the key. With no field, the Escape example now stops at that assertion. With a field, the same key goes to the same widget as before, so the healthy path is unchanged.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a grid in an unexpected state. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line as well. The alternative is to repeat a local variable and an `ASSERT_NE` before every key, as the memo and date parts do for the fields they keep. For steps that need the field for one key only, this would add two lines of noise each time, and the next step someone writes could easily omit them.

`EditAt` has a related gap. It chooses a cell, sends F2 and casts whatever `EditorField()` returns. The grid allows at most one edit, and a refused text stays in its editor, so choosing another cell can fail while the old field is still open. The cast only checks the widget type, and the tests use `QLineEdit` for both the text and the date column, and `QComboBox` for both the combo and the time column. An old field of the right class would be handed back as if it belonged to the requested cell.

I therefore compare `EditedCell()` with the requested cell and return null when they differ. Callers that assert on the result then report it directly. I considered testing the result of `ChooseCell` instead, but that says only whether the cell could be chosen and nothing about whether F2 opened an editor there. The edited cell answers the question that matters, and the double click check in the first test already relies on the same value.

The joined strings are the second kind of weakness. After x, Tab, y and Return the test compares `CellText(0, 1) + CellText(1, 1)` with "xy". If both letters ended up in the first cell, the texts would be "xy" and "", and the sum would still be "xy". With separate checks the first one reports "xy" where "x" is expected. I also check that Tab puts the focus on (2, 2), since that is the move the comment describes and the later jump to (1, 3) depends on it.

Paste has the same shape. The present line joins rows 4 and 5 of column 0 and compares with "onetwo", so a paste that put "onetwo" into one cell and nothing into the other would pass. Two checks, "one" and "two", pin down which line goes where. The comparison with an empty string after Delete can stay as it is, because a joined text is empty exactly when both parts are.

In the combo part the second `EditAt<QComboBox>(3, 1)` is used without a check, and the next lines dereference it through `combo->view()`. A null there would crash the test program rather than fail one test, so it gets the same `ASSERT_NE` as the first one. The result after Up and Return is only required not to be "High". An empty cell satisfies that, although it would mean that the choice was lost. The fixture offers exactly "Low" and "High", in that order, so going up from "High" must give "Low", and I expect that text. I also check that the field starts with "High", so that the direction of the move is certain.

The calendar keys go to `calendar->focusProxy()`, which is one more pointer that may in principle be null, with the same silent fallback. I take it once, assert it and send both keys to it. The expected date, 29 Feb 2024, is untouched. Qt's calendar probably always sets this proxy to its day view, so the assertion costs nothing today and mainly guards against a key that goes elsewhere unnoticed.

The test whose handler deletes the grid needs some care. `KeyInEditor` sends Return, the handler runs inside that key and destroys the grid together with the field. The helper must therefore touch neither after the key, and it does not: sending the key is its last statement. The `QPointer` check then works as before. Here a missing field already leads to a failure, but the message would blame the deletion and not the editor that never opened.

Nothing in the grid changes, so every new expectation has to follow from behaviour that it already promises. Leaving a cell goes through `MayLeaveCell`, which commits the edit, and this is why I expect "z" in the cell after the Right key. `CancelEdit` closes the editor and forgets the text, so after Escape I expect no edit, an empty cell and the focus still on (1, 3). The next typed z and its move to (2, 3) already start from that cell, so this only states what the following step assumes. The comment at the top of the file also describes when `EditAt` returns null, and it has to mention the new case and the new helper.

@@ -3,7 +3,9 @@
  * somewhere for the focus to go. The fixture makes one column of each of five kinds (text, memo,
  * combo, date and time) and 50 rows. It sets auto-edit mode so that typing starts an edit, and
  * puts the focus on the first data cell. EditAt chooses a cell, opens its editor with F2 and
- * returns the editor widget cast to the expected type, or null when the kind gives another widget.
+ * returns the editor widget cast to the expected type, or null when that cell is not the one being
+ * edited or the kind gives another widget. KeyInEditor sends a key to the open editor, and fails
+ * when there is none.
  * The tests cover commit and cancel keys, each kind's field, how the field follows scrolling,
  * clipboard keys, refused edits and handlers that delete the grid.
  */
@@ -69,11 +71,27 @@
     template <class Field>
     Field *EditAt(int column, int row)
     {
-        Grid->ChooseCell(At(column, row), TGridChoice::Set);
+        const TGridCellAt at = At(column, row);
+        Grid->ChooseCell(at, TGridChoice::Set);
         QTest::keyClick(Grid, Qt::Key_F2);
+        // A refused edit stays open on its own cell; its field may have the expected type, but it
+        // is not the one that was asked for.
+        if (Grid->EditedCell() != at) {
+            return nullptr;
+        }
         // qobject_cast yields null when the field has another type, which the callers' ASSERT_NE
         // checks turn into failures.
         return qobject_cast<Field *>(Grid->EditorField());
+    }
+    /// Sends a key to the open editor. QTest gives a key for a null widget to whatever has the
+    /// focus, so that without the check a missing editor would go unnoticed. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, which ends the test, too.
+    void KeyInEditor(Qt::Key key)
+    {
+        QWidget *field = Grid->EditorField();
+        ASSERT_NE(field, nullptr) << "no cell is being edited";
+        // The last statement, since a handler may delete the grid and the field meanwhile.
+        QTest::keyClick(field, key);
     }
 };
 
@@ -94,20 +112,28 @@
     EXPECT_EQ(Grid->FocusCell(), At(1, 2));
 
     QTest::keyClicks(Grid, "x");
-    // Tab commits and moves right; the Return after y then goes to the next row of the column
-    // where typing began, (1, 3), not below the cell holding y.
-    QTest::keyClick(Grid->EditorField(), Qt::Key_Tab);
+    // Tab commits and moves right.
+    ASSERT_NO_FATAL_FAILURE(KeyInEditor(Qt::Key_Tab));
+    EXPECT_EQ(Grid->FocusCell(), At(2, 2));
     QTest::keyClicks(Grid, "y");
-    QTest::keyClick(Grid->EditorField(), Qt::Key_Return);
-    EXPECT_EQ(Grid->CellText(0, 1) + Grid->CellText(1, 1), "xy");
+    // The Return after y then goes to the next row of the column where typing began, (1, 3), not
+    // below the cell holding y.
+    ASSERT_NO_FATAL_FAILURE(KeyInEditor(Qt::Key_Return));
+    // Checked one by one, so that a text in the wrong cell shows.
+    EXPECT_EQ(Grid->CellText(0, 1), "x");
+    EXPECT_EQ(Grid->CellText(1, 1), "y");
     EXPECT_EQ(Grid->FocusCell(), At(1, 3));
     QTest::keyClicks(Grid, "z");
-    // Escape drops the typed z, leaving the cell empty.
-    QTest::keyClick(Grid->EditorField(), Qt::Key_Escape);
+    // Escape drops the typed z, leaving the cell empty and the focus where it is.
+    ASSERT_NO_FATAL_FAILURE(KeyInEditor(Qt::Key_Escape));
+    EXPECT_FALSE(Grid->IsEditing());
     EXPECT_EQ(Grid->CellText(0, 2), "");
+    EXPECT_EQ(Grid->FocusCell(), At(1, 3));
     QTest::keyClicks(Grid, "z");
-    // An arrow key in a field opened by typing leaves the cell, here moving right to (2, 3).
-    QTest::keyClick(Grid->EditorField(), Qt::Key_Right);
+    // An arrow key in a field opened by typing commits and leaves the cell, here moving right to
+    // (2, 3).
+    ASSERT_NO_FATAL_FAILURE(KeyInEditor(Qt::Key_Right));
+    EXPECT_EQ(Grid->CellText(0, 2), "z");
     EXPECT_EQ(Grid->FocusCell(), At(2, 3));
 
     auto *line = EditAt<QLineEdit>(1, 1);
@@ -154,17 +180,20 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(Grid->CellText(2, 0), "High");
     combo = EditAt<QComboBox>(3, 1);
+    ASSERT_NE(combo, nullptr);
+    // The field starts with the text of the cell, which is the second item.
+    EXPECT_EQ(combo->currentText(), "High");
     // F4 opens the item list while the edit stays open.
     QTest::keyClick(combo, Qt::Key_F4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(combo->view()->isVisible());
     ASSERT_TRUE(Grid->IsEditing());
     QTest::keyClick(combo->view(), Qt::Key_Up);
-    // Choosing another item in the list with Up and Return commits it, ends the edit and gives the
-    // focus back to the grid.
+    // Up goes from High to the item above it, Low. Return commits that item, ends the edit and
+    // gives the focus back to the grid.
     QTest::keyClick(combo->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_NE(Grid->CellText(2, 0), "High");
+    EXPECT_EQ(Grid->CellText(2, 0), "Low");
     EXPECT_FALSE(Grid->IsEditing());
     EXPECT_TRUE(Grid->hasFocus());
 
@@ -176,10 +205,13 @@
     auto *calendar = date->findChild<QCalendarWidget *>("gridCalendar");
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 28));
-    QTest::keyClick(calendar->focusProxy(), Qt::Key_Right);
+    // The part of the calendar that takes its keys.
+    QWidget *days = calendar->focusProxy();
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
     // Right moves one day, to 29 February 2024, and Return commits it; the grid shows the date in
     // its own day, month, year form.
-    QTest::keyClick(calendar->focusProxy(), Qt::Key_Return);
+    QTest::keyClick(days, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid->CellText(3, 0), "29 Feb 2024");
     EXPECT_FALSE(Grid->IsEditing());
@@ -243,7 +275,8 @@
     QTest::keyClick(Grid, Qt::Key_V, Qt::ControlModifier);
     // Paste at (1, 5) fills that cell and the one below and leaves both selected, since Delete
     // then clears both.
-    EXPECT_EQ(Grid->CellText(0, 4) + Grid->CellText(0, 5), "onetwo");
+    EXPECT_EQ(Grid->CellText(0, 4), "one");
+    EXPECT_EQ(Grid->CellText(0, 5), "two");
     QTest::keyClick(Grid, Qt::Key_Delete);
     EXPECT_EQ(Grid->CellText(0, 4) + Grid->CellText(0, 5), "");
 }
@@ -285,7 +318,7 @@
     // parent, so Window's later destruction does not delete it again.
     Grid->OnEditStop = [this](auto &&...) { delete Grid; };
     QTest::keyClicks(Grid, "a");
-    QTest::keyClick(Grid->EditorField(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(KeyInEditor(Qt::Key_Return));
     EXPECT_TRUE(watch.isNull());
 }
 
